The process tests cover too little of how brindale-cli shares its folder and how it stops. Only SIGTERM is tried inside a transfer, although SIGINT and SIGHUP also ask for a stop. `--wait` is never tried behind a running holder, and neither are two brindale-cli runs on one folder. Please cover these cases.

The process helper must also report a child's end truthfully. Today a child that never started can count as exit 0, so the systemd unit test can pass without systemd-analyze. That test should be skipped where the tool is missing.

The process tests pin down three things about the lock and stopping. A send gives up with exit 3 beside a running program, a second program ends silently, and SIGTERM inside a transfer gives exit 6. The interface of brindale-cli promises more: SIGINT and SIGHUP are also turned into a request to stop, a stop ends waiting, and another brindale-cli holds the folder just as the program does. None of that is tried with real processes in these tests, and handlers and locks only show their true behaviour there.

The new cases all poll a child while it should still be alive, so I look at `Process` first. `running()` calls `waitpid` with `WNOHANG`, which reaps a child that has ended. It throws the status away and, being const, leaves `pid` as it was. So one question about a dead child destroys the answer that a later `wait` needs.

Take a child that exits with 3 and is then asked `running()`. Under the present lines the answer is false and the status is gone. A following `wait(20000)` gets -1 from `waitpid` in each of its 2000 checks, and then `kill()` sends SIGKILL to a number the system may have given to another process. The result is -1 instead of 3. With the new lines `running()` stores 3 in `code` and sets `pid` to -1, so `wait` returns 3 at once and nothing is signalled.

A failed start is worse. `pid` is then -1, and `waitpid(-1, ...)` asks for any child. When the test process has no other child, the call returns -1, which equals `pid`, and `status` is still 0. The present `wait` therefore reports exit status 0 for a program that never ran. The new `wait` only polls while `pid` is positive, and an unset `code` becomes -1.

That matters for the systemd test. If `/usr/bin/systemd-analyze` is absent, the start fails, `wait` gives 0 and the error file holds nothing, so both checks pass although no unit was verified. Once `wait` is truthful, the same machine would show a failure that says nothing about the README. A skip is the honest result there. I place it after the checks on the README text, so those still run everywhere, and where the tool exists the test demands exactly what it does now.

I make `running()` the only place that takes a child's status without blocking, and let `wait` be a loop around it. The alternative is to leave `running()` alone and call `waitpid` with care in each test, but then every new case has to know about the lost status. `running()` can no longer be const, which is right because it changes the object. The move constructor has to carry `code` along, or a moved process would forget how it ended.

Signals go through a small `signal` member that first asks `running()`. A bare `::kill` with `pid` -1 would address every process the user may signal, which is a poor way for a test to fail. The member returns false when there is no child to signal, and the tests check that value, so an early end shows up as a failed expectation.

The log folder is created and removed by hand in both the program test and the SIGTERM test. A failed `ASSERT_TRUE` returns before `remove_all`, so the folder stays behind. With more tests using it, a shared fixture over `CliChain` should own the folder and remove it in `TearDown`. The processes are local to the test bodies, so they are gone before that happens. The same fixture starts the send, because every new case needs the same command line with the emulated scales' port.

For the program, I move the start and the recognition of its working database into the fixture. The present wait keeps polling for 30 seconds even if the program has died. The new condition also ends when the child is gone and then reports failure, so a crash at start is seen quickly and comes with the program's error output. The 300 ms pause after the database appears stays.

The waiting case starts a send with `--wait` beside the program and watches it for 2 seconds. It must neither end nor reach a scale. After SIGTERM the program must exit 0, and then the send must run. In this chain the third scale refuses connections, so the expected exit is 6 rather than 0: a failed scale outranks skipped lines. The first two scales must hold records in file "25", which proves that the work was done after the wait.

A second waiting case stops the waiting run itself. I do not pin its exact code, because the interface says that waiting ends and the run ends cleanly but ties no number to this case. I check that the code lies from 0 up to, but not including, 128. That rules out both the -1 of a timeout and the 143 of a child killed by an unhandled SIGTERM. No scale may have been contacted, the program's working database must still be there, and the program must still be running.

For the stop signals I keep the body of the SIGTERM test as a fixture function that takes the signal. `CliSigterm` keeps its suite and test name, so a filter that names it still works. SIGINT and SIGHUP get suites of their own through aliases, the way `CliBesideProgram` is made today. A parameterised test would do the same job, but it would change the existing name. Each signal must give exit 6 within 5 seconds, remove the working database and keep the PLU count of store 1.

Two brindale-cli runs need a holder that stays put, and the hanging scales provide one. While the first send sits in its transfer, a plain second one must exit 3 with something on stderr. I leave the wording of that message open, because the known text names the program as holder. A third run with `--wait` must hold back, then connect once the first is stopped. I compare the first scale's connection count with the value taken before, so the first run's own connection cannot pass for the new one.

The remaining risk is timing. The first run must outlast the refused run's start and the 2 seconds of watching, and the default reply timeout of 15 seconds leaves ample room for that. The 2 seconds also give the waiting run time to install its handlers before SIGTERM arrives; that this is enough on a very slow machine is probable rather than proven. All other waits end as soon as their condition holds, so the generous limits cost nothing on a normal run.

@@ -1,5 +1,5 @@
-// brindale-cli and the program as processes: the lock between them, SIGTERM, and the README's
-// crontab line run as written.
+// brindale-cli and the program as processes: the lock between them and waiting for it, the stop
+// signals, and the README's crontab line run as written.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -31,7 +32,11 @@
 // A spawned child whose stdout and stderr go to files. The destructor kills and reaps it if it is
 // still running, so a failed assertion does not leave it behind.
 struct Process {
+    // The child's process id while it is there; -1 when it never started or its end was taken.
     pid_t pid = -1;
+    // How the child ended by itself; unset while it runs, when it never started, and when it had
+    // to be killed here.
+    std::optional<int> code;
     std::string outFile, errFile;
 
     // Starts argv with stdout and stderr to files beside `dir`, and `extraEnv` ("K=V") added.
@@ -67,33 +72,38 @@
         for (auto& e : envStrings) envp.push_back(e.data());
         envp.push_back(nullptr);
         // posix_spawn takes args[0] as a path and does not search PATH, so the first argument must
-        // name the file, as kBuiltCli or /bin/sh do. When the spawn fails, pid is -1, which the
-        // tests check.
+        // name the file, as kBuiltCli or /bin/sh do. When the spawn fails, pid is -1 and wait
+        // gives -1 at once.
         if (posix_spawn(&p.pid, args[0], &fa, nullptr, args.data(), envp.data()) != 0) p.pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         return p;
     }
-    // The exit status, or -1 when it did not end within `ms` (it is then killed).
+    // The exit status, or -1 when the child never started or did not end within `ms` (it is then
+    // killed).
     int wait(int ms) {
-        // Polls every 10 ms, so `ms` 20000 gives 2000 checks. A child ended by a signal reports
-        // 128 plus the signal number, as a shell does: SIGKILL gives 137.
-        for (int i = 0; i < ms / 10; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        // Polls every 10 ms, so `ms` 20000 gives at most 2000 pauses.
+        for (int i = 0; running() && i < ms / 10; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // When the time runs out, the child is killed and reaped, so -1 means it did not end by
-        // itself.
+        // When the time runs out, the child is killed and reaped without setting `code`, so -1
+        // means it did not end by itself.
         kill();
-        return -1;
-    }
-    bool running() const {
+        return code.value_or(-1);
+    }
+    // Whether the child is still there. The status of one that has ended is kept in `code`, so
+    // that a later wait still gives it, and pid is given up, because the system may hand the
+    // number to another process. A child ended by a signal reports 128 plus the signal number, as
+    // a shell does: SIGKILL gives 137.
+    bool running() {
         int status = 0;
-        return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
-    }
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid > 0;
+    }
+    // Sends `sig` to the child; false when there is no child to send it to.
+    bool signal(int sig) { return running() && ::kill(pid, sig) == 0; }
     void kill() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -108,7 +118,7 @@
     Process() = default;
     // The moved-from object gets pid -1, so only the new owner kills the child; start returns by
     // value and relies on this.
-    Process(Process&& o) noexcept : pid(o.pid), outFile(o.outFile), errFile(o.errFile) { o.pid = -1; }
+    Process(Process&& o) noexcept : pid(o.pid), code(o.code), outFile(o.outFile), errFile(o.errFile) { o.pid = -1; }
 };
 
 // Polls `f` every 20 ms, then asks once more after the last sleep, so a condition that turns true
@@ -121,22 +131,69 @@
     return f();
 }
 
+// A chain whose tests start processes. Their output goes to a folder beside the application
+// folder, which is removed at the end of a failed test too.
+class CliProcesses : public CliChain {
+protected:
+    std::string logs;
+
+    void SetUp() override {
+        CliChain::SetUp();
+        logs = dir() + "-logs";
+        fs::create_directories(logs);
+    }
+    void TearDown() override {
+        fs::remove_all(logs);
+        CliChain::TearDown();
+    }
+
+    // brindale-cli sending the PLUs of store 1 to the chain's scales; `options` go before the
+    // command.
+    Process startSend(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {kBuiltCli, "--app-folder", dir(), "--port",
+                                         std::to_string(scales[0]->port())};
+        argv.insert(argv.end(), options.begin(), options.end());
+        for (const char* a : {"send", "--store", "1", "--tables", "25"}) argv.push_back(a);
+        return Process::start(argv, logs);
+    }
+    // The connections that all the scales have taken so far.
+    uint64_t connections() const {
+        uint64_t n = 0;
+        for (const auto& s : scales) n += s->stats().connections.load();
+        return n;
+    }
+};
+
 // ---- the program beside brindale-cli ----
 
-using CliBesideProgram = CliChain;
+class CliBesideProgram : public CliProcesses {
+protected:
+    std::string program;  // the program's copy in the application folder
+
+    void SetUp() override {
+        CliProcesses::SetUp();
+        program = dir() + "/brindale";
+        fs::copy_file(kBuiltProgram, program, fs::copy_options::overwrite_existing);
+    }
+    Process startProgram() { return Process::start({program}, logs, {"QT_QPA_PLATFORM=offscreen"}); }
+    // The running program is known by its working database being there while Brindale1_.mdb is
+    // not. False when that does not come, at once when the program ends before it.
+    bool waitUntilUp(Process& p) {
+        const bool seen = waitFor(
+            [&] {
+                return !p.running() || (fs::exists(path("Database/Brindale1.mdb")) &&
+                                        !fs::exists(path("Database/Brindale1_.mdb")));
+            },
+            30000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return seen && p.running();
+    }
+};
 
 TEST_F(CliBesideProgram, ExitsThreeNamingTheRunningProgramAndASecondProgramEndsSilently) {
-    const std::string program = dir() + "/brindale";
-    fs::copy_file(kBuiltProgram, program, fs::copy_options::overwrite_existing);
-    const std::string logs = dir() + "-logs";
-    fs::create_directories(logs);
-    Process first = Process::start({program}, logs, {"QT_QPA_PLATFORM=offscreen"});
+    Process first = startProgram();
     ASSERT_GT(first.pid, 0);
-    // The running program is known by its working database being there while Brindale1_.mdb is
-    // not.
-    ASSERT_TRUE(waitFor([&] { return fs::exists(path("Database/Brindale1.mdb")) && !fs::exists(path("Database/Brindale1_.mdb")); },
-                        30000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitUntilUp(first)) << first.err();
 
     Process c = Process::start({kBuiltCli, "--app-folder", dir(), "send", "--store", "1", "--tables", "25"}, logs);
     // brindale-cli must give up with exit 3 and name the running program's process id, before it
@@ -149,49 +206,128 @@
     // A second program, with the first still running, must exit 0, print nothing and leave every
     // file of the folder as it was.
     const auto before = folderBytes(dir());
-    Process second = Process::start({program}, logs, {"QT_QPA_PLATFORM=offscreen"});
+    Process second = startProgram();
     EXPECT_EQ(second.wait(20000), 0);
     EXPECT_TRUE(second.out().empty());
     EXPECT_EQ(folderBytes(dir()), before);
     EXPECT_TRUE(first.running());
 
-    ::kill(first.pid, SIGTERM);
+    EXPECT_TRUE(first.signal(SIGTERM));
     // The first program must still end normally on SIGTERM.
     EXPECT_EQ(first.wait(30000), 0);
-    fs::remove_all(logs);
-}
-
-// ---- SIGTERM ----
-
-class CliSigterm : public CliChain {
+}
+
+TEST_F(CliBesideProgram, WithWaitTheSendRunsOnceTheProgramHasEnded) {
+    Process first = startProgram();
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(waitUntilUp(first)) << first.err();
+
+    Process c = startSend({"--wait"});
+    // While the program holds the folder, the run neither ends nor connects to a scale.
+    EXPECT_FALSE(waitFor([&] { return !c.running(); }, 2000)) << c.err();
+    EXPECT_EQ(connections(), 0u);
+
+    EXPECT_TRUE(first.signal(SIGTERM));
+    EXPECT_EQ(first.wait(30000), 0);
+    // The third scale refuses, so the run ends with 6; the two that serve must have their PLUs.
+    EXPECT_EQ(c.wait(60000), 6) << c.err();
+    for (size_t i = 0; i < 2; ++i) EXPECT_GT(scales[i]->recordCount("25"), 0u) << c.err();
+    EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb")));
+}
+
+TEST_F(CliBesideProgram, AStopEndsTheWaitingAndLeavesTheProgramRunning) {
+    Process first = startProgram();
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(waitUntilUp(first)) << first.err();
+
+    Process c = startSend({"--wait"});
+    ASSERT_FALSE(waitFor([&] { return !c.running(); }, 2000)) << c.err();
+    EXPECT_TRUE(c.signal(SIGTERM));
+    // The run must end with an exit code of its own: -1 would mean that it went on waiting, 128
+    // and more that the signal killed it.
+    const int code = c.wait(20000);
+    EXPECT_GE(code, 0) << c.err();
+    EXPECT_LT(code, 128) << c.err();
+    EXPECT_EQ(connections(), 0u);
+
+    // The program keeps its working database and still ends normally.
+    EXPECT_TRUE(fs::exists(path("Database/Brindale1.mdb")));
+    EXPECT_TRUE(first.running());
+    EXPECT_TRUE(first.signal(SIGTERM));
+    EXPECT_EQ(first.wait(30000), 0);
+}
+
+// ---- the stop signals ----
+
+class CliStopped : public CliProcesses {
 protected:
     // Every scale now takes the connection and then answers nothing, so the send stays inside the
     // transfer until it is stopped.
     void SetUp() override {
-        CliChain::SetUp();
+        CliProcesses::SetUp();
         hangEveryScale();
     }
+
+    // True once the first scale has more than `before` connections and 200 ms have passed, so
+    // that what follows falls inside the transfer of `p`. False when `p` has ended.
+    bool waitUntilInTransfer(Process& p, uint64_t before = 0) {
+        const bool seen =
+            waitFor([&] { return !p.running() || scales[0]->stats().connections.load() > before; }, 20000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return seen && p.running();
+    }
+
+    void stopInsideTransfer(int sig) {
+        Process c = startSend();
+        ASSERT_TRUE(waitUntilInTransfer(c)) << c.err();
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.signal(sig));
+        // Exit 6 must follow within 5 seconds of the signal. The working database must be gone,
+        // and store 1 must have as many PLUs in the mirror as before.
+        EXPECT_EQ(c.wait(20000), 6) << c.err();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb")));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 1"), long(store1Plus.size()));
+    }
 };
 
-TEST_F(CliSigterm, CancelsTheTransferAndEndsCleanly) {
-    const std::string logs = dir() + "-logs";
-    fs::create_directories(logs);
-    Process c = Process::start({kBuiltCli, "--app-folder", dir(), "--port", std::to_string(scales[0]->port()), "send",
-                                "--store", "1", "--tables", "25"},
-                               logs);
-    // The signal is sent only once the first scale has a connection, plus 200 ms, so it falls
-    // inside the transfer.
-    ASSERT_TRUE(waitFor([&] { return scales[0]->stats().connections.load() > 0; }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(c.pid, SIGTERM);
-    const auto asked = std::chrono::steady_clock::now();
-    // Exit 6 must follow within 5 seconds of the signal. The working database must be gone, and
-    // store 1 must have as many PLUs in the mirror as before.
-    EXPECT_EQ(c.wait(20000), 6) << c.err();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+using CliSigterm = CliStopped;
+using CliSigint = CliStopped;
+using CliSighup = CliStopped;
+
+TEST_F(CliSigterm, CancelsTheTransferAndEndsCleanly) { stopInsideTransfer(SIGTERM); }
+
+TEST_F(CliSigint, CancelsTheTransferAndEndsCleanly) { stopInsideTransfer(SIGINT); }
+
+TEST_F(CliSighup, CancelsTheTransferAndEndsCleanly) { stopInsideTransfer(SIGHUP); }
+
+// ---- brindale-cli beside brindale-cli ----
+
+// The hanging scales keep the first run inside its transfer, and so in its folder.
+using CliBesideCli = CliStopped;
+
+TEST_F(CliBesideCli, ASecondRunExitsThreeAndAWaitingOneTakesOver) {
+    Process first = startSend();
+    ASSERT_TRUE(waitUntilInTransfer(first)) << first.err();
+    const uint64_t before = scales[0]->stats().connections.load();
+
+    Process refused = startSend();
+    EXPECT_EQ(refused.wait(20000), 3) << refused.err();
+    EXPECT_FALSE(refused.err().empty());
+
+    Process waiting = startSend({"--wait"});
+    EXPECT_FALSE(waitFor([&] { return !waiting.running(); }, 2000)) << waiting.err();
+    // Neither of the two has disturbed the first run or reached a scale.
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(scales[0]->stats().connections.load(), before);
+
+    EXPECT_TRUE(first.signal(SIGTERM));
+    EXPECT_EQ(first.wait(20000), 6) << first.err();
+    // The folder is free now, so the waiting run must come to its own transfer.
+    ASSERT_TRUE(waitUntilInTransfer(waiting, before)) << waiting.err();
+    EXPECT_TRUE(waiting.signal(SIGTERM));
+    EXPECT_EQ(waiting.wait(20000), 6) << waiting.err();
     EXPECT_FALSE(fs::exists(path("Database/Brindale1.mdb")));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM KVR_25 WHERE ST_No = 1"), long(store1Plus.size()));
-    fs::remove_all(logs);
 }
 
 // ---- the README's crontab line ----
@@ -308,6 +444,8 @@
     const std::string timer = readmeBlockAfter("brindale-prices.timer");
     ASSERT_NE(service.find("ExecStart=%h/brindale/brindale-cli --wait import-plu"), std::string::npos) << service;
     ASSERT_NE(timer.find("OnCalendar="), std::string::npos) << timer;
+    // Without the tool there is nothing to verify the units with; the checks above still ran.
+    if (!fs::exists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "/usr/bin/systemd-analyze is not installed";
     // The home of the test has no brindale folder: the built tool stands in for it.
     const std::string exec = "%h/brindale/brindale-cli";
     // The unit's ExecStart names a file that is absent in the test's home, so the built tool is
